The refusal tests for listing pages accept a DownloadError of any kind, so a wrongly shaped or oversized page reported as, say, a rate limit would still pass. They should require the documented invalidResponse kind, because callers can act on the kind.

The checks for wrongly shaped bodies and for the entry cap use EXPECT_THROW with DownloadError as the expected type. DownloadError is one class for every registry and download failure, and its public kind field tells the cases apart. EXPECT_THROW looks only at the type, so the kind is never examined. The header for readListingPage is more precise: it promises DownloadError::invalidResponse both for a body that is not an array of objects and for a page with more than maxEntries elements.

Take the body "[1]" with a cap of 100. If readListingPage threw DownloadError::rateLimited for it, the present check would pass, although the contract is broken. The same holds for three empty objects with a cap of 2. With the kind compared as well, both inputs fail the test unless the error's kind is invalidResponse. The documented behaviour satisfies the stricter check, so the reader itself needs no change.

Comparing what() with the fixed message would also separate the kinds, but it would tie these tests to wording that belongs to DownloadError. The kind is the direct way to say which failure is meant. Both tests need the same comparison, so I put it in one small helper. The helper catches the DownloadError, compares its kind and rethrows it to an enclosing EXPECT_THROW. That way a body that is accepted, or one that raises some other exception type, is still reported as a failure, and the loop goes on to the remaining bodies.

A failure inside a shared helper points at the helper's own line, so the trace has to carry the body and the cap. The cap matters because the same three-element page is refused once at 2 and once at 0. The truncated body "[{\"path\":" stays outside the helper, since it must surface as nlohmann's parse_error and not as a DownloadError. The check that three entries pass a cap of 3 also stays as it is.

@@ -61,11 +61,25 @@
                  {{std::nullopt, "directory", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the page to be refused as an invalid response; a DownloadError of another kind fails.
+void expectInvalidResponse(const std::string& body, std::int64_t maxEntries) {
+    SCOPED_TRACE(body + " with a cap of " + std::to_string(maxEntries));
+    const auto readPage = [&] {
+        try {
+            readListingPage(body, maxEntries);
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind, DownloadError::Kind::invalidResponse);
+            throw;
+        }
+    };
+    EXPECT_THROW(readPage(), DownloadError);
+}
+
 // Wrong shapes, such as an object, a non-object element, a string or null, raise DownloadError,
 // while truncated JSON surfaces as the parser's own parse_error.
 TEST(ListingPageReader, refusesWhatIsNotAnArrayOfObjects) {
     for (const std::string body : {R"({"error":"nope"})", "[1]", R"([{"path":"a"},[]])", R"("text")", "[null]"}) {
-        EXPECT_THROW(readListingPage(body, 100), DownloadError) << body;
+        expectInvalidResponse(body, 100);
     }
     EXPECT_THROW(readListingPage("[{\"path\":", 100), nlohmann::json::parse_error);
 }
@@ -74,8 +88,8 @@
 TEST(ListingPageReader, refusesMoreEntriesThanAllowed) {
     const std::string three = R"([{},{},{}])";
     EXPECT_EQ(readListingPage(three, 3).size(), 3u);
-    EXPECT_THROW(readListingPage(three, 2), DownloadError);
-    EXPECT_THROW(readListingPage(three, 0), DownloadError);
+    expectInvalidResponse(three, 2);
+    expectInvalidResponse(three, 0);
 }
 
 }  // namespace
